The ribbon trail tests mostly check how many points a trail holds. They hardly check where those points lie, in what order they are stored, or which way the owner faced when each was made. A trail with the right count but a scrambled path would still pass. The tests should pin down the recorded path. They should also cover a ring that has overflowed and an owner that turns as it moves. The pause test should check the time left on every point, and the fade test should show that a disabled trail fades instead of vanishing at once.

The trail tests step an instance along x and then mostly ask how many points are alive. In the four-point walk, the checks are the vertex total of 54 and a lower bound on the radius. In the creeping walk, the last check is that two points live. The count matters, but a ribbon is drawn through positions in a particular order, and a count says nothing about either.

The creeping walk shows the gap best. The emitter is at x 0, then at 0.2, then at 0.4, and the check after the last step is that `Living` gives 2. If the older point had been left at 0, or if the two points were stored in reverse, the count would still be 2. What should hold is that the older point stays at 0.2, where it had followed the emitter, and that the new point lies at 0.4.

The header settles what a point means. It holds a position, the owner's local Z, X and Y axes scaled to half the ribbon width, and a remaining time, with -1 for an empty slot. `At(0)` is the oldest slot and the head is the slot the next point goes to, so the newest point is always `At(Size() - 1)`. These facts are enough to state the whole path without relying on private details of `Step`.

I want one check that several tests share, so I add a helper named `ExpectPath` beside `Living`. It takes the expected x values, oldest first, and asserts that exactly that many points live. It then reads the last slots in `At` order and compares each position. It also requires `GetNewest` to name the slot just before the head, which ties the instance's own index to the ring's order.

The helper reads through `At` and not through `Slot`. Slot numbers follow the path only until the ring first wraps, so slot-based checks would be wrong for an overflowed ring. `At` is also how the ring defines age, and age is what a reader of these tests cares about. Writing the position checks out in each test would work too, but it would repeat the same index arithmetic in six tests.

The helper also checks that a point never has less time left than the one made before it. I use greater-or-equal between neighbours on purpose. Whether the newest point is aged while it is still the newest is a detail of `Step` that I do not want to fix here, and it could make two neighbours equal. Across a longer walk the oldest point must still have strictly less time than the newest, and the fade test can say so.

The overflow case deserves a test of its own, because the walks touched here make at most five points and the default `m_MaxPoints` is 128. With `MaxPoints` set to 4, four steps give the path 0, 1, 2, 3. Three more steps at 4, 5 and 6 must each replace the oldest point, so the path becomes 3, 4, 5, 6. A ring that dropped the wrong point would still report four living points, but `ExpectPath` would reject it.

The drawing after that overflow is worth checking as well. The points 4, 5 and 6 now sit in slots 0 to 2, and point 3 sits in slot 3, so the newest and the oldest point are neighbours in storage. A loop over storage order would draw a band from 6 back to 3 and lose the one from 3 to 4. Three segments at 18 vertices each still give 54, so a count alone cannot tell these two loops apart.

That count is still useful, because it fails if the wrap adds a closing segment or loses one. I do not claim more for it than that. Checking which points each band connects would mean reading the vertices themselves, and the recording renderer keeps only vertex counts for unindexed draws. The order is therefore pinned in the ring, and the draw count guards against an extra or missing segment.

The axes need an owner that turns, because `Walk` passes the identity rotation on every step. I step three times with no rotation, then a yaw of 90 degrees, then a pitch of 90 degrees. Each point must keep its own step's rotation. If the points shared the latest rotation, the first one would carry the pitched axes and fail.

For the expected directions I use `QuaternionToMatrix3`, whose rows are the images of the x, y and z axes. The points store Z, X and Y, so the rows are read in the order 2, 0, 1. I take the length of the first axis as the half width, require it to be positive, and hold all three axes to it. That avoids assuming how the `Size` attribute becomes a width, which this test is not about. A tolerance of 1e-4 absorbs the rounding of the trigonometry.

The pause test currently remembers the remaining time of the newest point only. A zero-length step that aged the two older points would pass as long as they stayed alive. Copying the whole ring before the hundred paused steps lets me compare every slot's remaining time, including the empty ones, and the head. I leave the newest point's position unasserted after the pause, because whether `Step` moves it when no time passes still has to be checked.

The fade test goes straight from disabling the trail to 40 frames later and expects no living points. A trail that dropped everything at once on `SetEnabled(false)` would pass. I split the same movement into 10 frames and then 30. The life time is 0.5 seconds, or 30 frames, and after the first 10 frames the oldest point is about 14 frames old. All five points must therefore still live, and the head must not have moved. After the remaining 30 frames none may live.

In that test I also set `MaxPoints` to 8, so the five points fit by the test's own choice and not by a default. A ring sized by a half-second life would round down to a single point, and the new path check would then fail for the wrong reason. The existing checks all keep their meaning, and the class comment names the new helper so that the next test author finds it. Only the tests change, so the trail itself behaves as it does today.

@@ -12,9 +12,9 @@
 // Steps a trail instance by hand, one frame and one position at a time, and checks what its ring
 // of points holds and what it draws. The tests build the trail with the fixture's Trail helper,
 // whose callback sets attributes on the master, and then read that master back through `trails`.
-// Walk or direct Step calls fill the ring, Living counts the unspent points, and DrawnVertices
-// sums the draws the renderer recorded after Render. Some tests write to ring slots or swap the
-// master to reach a state directly.
+// Walk or direct Step calls fill the ring, Living counts the unspent points, ExpectPath checks
+// where they lie and in what order, and DrawnVertices sums the draws the renderer recorded after
+// Render. Some tests write to ring slots or swap the master to reach a state directly.
 class FiredTrailsTest : public ParticleFixture
 {
 protected:
@@ -34,6 +34,24 @@
         for (uint32_t i = 0; i < trail.GetRing().Size(); ++i)
             living += trail.GetRing().At(i).remaining > 0.0f ? 1u : 0u;
         return living;
+    }
+    // The living points, oldest first, must lie at exactly these places along x, end with the
+    // newest one, and never have less time left than the point made before them.
+    static void ExpectPath(const FiredTrailsInstance& trail, const std::vector<float>& xs)
+    {
+        const FiredTrailsInstance::PointRing& ring = trail.GetRing();
+        ASSERT_EQ(Living(trail), xs.size());
+        EXPECT_EQ(static_cast<uint32_t>(trail.GetNewest()), (ring.Head() + ring.Size() - 1) % ring.Size());
+        // At counts from the oldest slot, so the empty slots come first and the path comes last.
+        const uint32_t first = ring.Size() - static_cast<uint32_t>(xs.size());
+        for (uint32_t i = 0; i < xs.size(); ++i)
+        {
+            const FiredTrailsInstance::Point& point = ring.At(first + i);
+            EXPECT_GT(point.remaining, 0.0f) << "point " << i;
+            EXPECT_FLOAT_EQ(point.position.x, xs[i]) << "point " << i;
+            if (i > 0)
+                EXPECT_GE(point.remaining, ring.At(first + i - 1).remaining) << "point " << i;
+        }
     }
     uint32_t DrawnVertices() const
     {
@@ -100,6 +118,8 @@
     // From 0.2 to 0.4 would again be 0.04 squared and add no point.
     Walk(*trail, 1, 0.0f, 0.4f); // 0.16 from where the head was made
     EXPECT_EQ(Living(*trail), 2u);
+    // The older point stays where it had followed the emitter to.
+    ExpectPath(*trail, {0.2f, 0.4f});
 }
 
 TEST_F(FiredTrailsTest, EachSegmentDrawsThreeRibbonsOfSixVertices)
@@ -110,6 +130,49 @@
     // Three segments of three ribbons with six vertices each give 54.
     EXPECT_EQ(DrawnVertices(), 3u * 18u);
     EXPECT_EQ(trail->GetRadius() > 2.9f, true);
+    ExpectPath(*trail, {0.0f, 1.0f, 2.0f, 3.0f});
+}
+
+TEST_F(FiredTrailsTest, AFullRingReplacesItsOldestPointsAndKeepsThePathInOrder)
+{
+    FiredTrailsInstance* trail = Trail("Wrap", [&](FiredTrails& t) {
+        t.Set("Material", SValue::FromObject(PlainMaterial()));
+        t.Set("MaxPoints", SValue::FromInt(4));
+    });
+    Walk(*trail, 4, 1.0f);
+    ExpectPath(*trail, {0.0f, 1.0f, 2.0f, 3.0f});
+    // Three more points take the slots of the three oldest ones.
+    Walk(*trail, 3, 1.0f, 4.0f);
+    ExpectPath(*trail, {3.0f, 4.0f, 5.0f, 6.0f});
+    // The newest and the oldest point are now neighbours in storage, but no segment joins them:
+    // four points still make three segments.
+    trail->Render();
+    EXPECT_EQ(DrawnVertices(), 3u * 18u);
+}
+
+TEST_F(FiredTrailsTest, EachPointKeepsTheAxesItsOwnerHadWhenItWasMade)
+{
+    FiredTrailsInstance* trail = Trail("Turn", [](FiredTrails&) {});
+    const Quaternion rotations[] = {Quaternion{}, QuaternionFromEulerDegrees(90.0f, 0.0f, 0.0f),
+                                    QuaternionFromEulerDegrees(0.0f, 90.0f, 0.0f)};
+    for (int i = 0; i < 3; ++i)
+        trail->Step(kParticleFrame, Vector3{static_cast<float>(i), 0, 0}, rotations[i]);
+    ExpectPath(*trail, {0.0f, 1.0f, 2.0f});
+
+    const FiredTrailsInstance::PointRing& ring = trail->GetRing();
+    const int rows[] = {2, 0, 1}; // a point stores the local Z, X and Y axes, in this order
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const FiredTrailsInstance::Point& point = ring.At(ring.Size() - 3 + i);
+        const Matrix3 turned = QuaternionToMatrix3(rotations[i]);
+        // All three axes share one length, half the ribbon's width.
+        const float half = Length(point.axes[0]);
+        EXPECT_GT(half, 0.0f) << "point " << i;
+        for (int a = 0; a < 3; ++a)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(Axis(point.axes[a], c), turned[rows[a]][c] * half, 1e-4f)
+                    << "point " << i << " axis " << a << " component " << c;
+    }
 }
 
 TEST_F(FiredTrailsTest, ASegmentNextToASpentPointIsSkipped)
@@ -152,23 +215,36 @@
 {
     FiredTrailsInstance* trail = Trail("Paused", [](FiredTrails&) {});
     Walk(*trail, 3, 1.0f);
-    const float before = trail->GetRing().At(trail->GetRing().Size() - 1).remaining;
+    ExpectPath(*trail, {0.0f, 1.0f, 2.0f});
+    const FiredTrailsInstance::PointRing before = trail->GetRing(); // a copy of every slot
     // A step of zero time must neither age points nor add one, even though the emitter has jumped
     // far beyond the stride that made the earlier points.
     for (int i = 0; i < 100; ++i)
         trail->Step(0.0f, Vector3{50, 0, 0}, Quaternion{});
-    EXPECT_EQ(trail->GetRing().At(trail->GetRing().Size() - 1).remaining, before);
+    EXPECT_EQ(trail->GetRing().Head(), before.Head());
+    for (uint32_t i = 0; i < before.Size(); ++i)
+        EXPECT_EQ(trail->GetRing().At(i).remaining, before.At(i).remaining) << "point " << i;
     EXPECT_EQ(Living(*trail), 3u);
 }
 
 TEST_F(FiredTrailsTest, DisablingStopsNewPointsAndTheTrailFades)
 {
-    FiredTrailsInstance* trail = Trail("Fade", [](FiredTrails& t) { t.Set("LifeTime", SValue::FromFloat(0.5f)); });
+    FiredTrailsInstance* trail = Trail("Fade", [](FiredTrails& t) {
+        t.Set("LifeTime", SValue::FromFloat(0.5f));
+        t.Set("MaxPoints", SValue::FromInt(8)); // room for the whole walk, whatever the life time
+    });
     Walk(*trail, 5, 1.0f);
+    ExpectPath(*trail, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
+    const FiredTrailsInstance::PointRing& ring = trail->GetRing();
+    EXPECT_LT(ring.At(ring.Size() - 5).remaining, ring.At(ring.Size() - 1).remaining);
+    const uint32_t head = ring.Head();
     trail->SetEnabled(false);
     // The emitter keeps moving a whole unit per frame, which would go on making points if
-    // disabling did not stop them.
-    Walk(*trail, 40, 1.0f, 10.0f);
+    // disabling did not stop them. The points already made live on for the rest of their time.
+    Walk(*trail, 10, 1.0f, 10.0f);
+    EXPECT_EQ(ring.Head(), head);
+    EXPECT_EQ(Living(*trail), 5u);
+    Walk(*trail, 30, 1.0f, 20.0f);
     EXPECT_EQ(Living(*trail), 0u);
 }
 
